The row walk in `SpanRasteriser::fill` is hard to follow because it spells out the same small calculations again and again. The sample height of a sub-row, the clamped crossing of an edge, the ordering of two crossings and the adding of spans in pairs each appear several times, and the insertion sort is written by hand although `smallSort` exists. A correction to one copy can easily miss another and make neighbouring rows disagree. Please have each of these stated once, under a clear name. Every shape must keep exactly the pixels it gets today.

The row loop in `fill` has a fast path for rows that lie between exactly two active edges, and a general path that handles the sub-rows one at a time. Both need the same few facts: the height at which a sub-row is sampled, where an edge crosses that height within the clip, and which of two crossings is on the left. Neither path names them, so a reader has to compare long expressions term by term to see that they agree.

The repetition is considerable. The sample height is written three times, once of them in `lastY` with `kSubRows - 1` in place of `s`. The clamped crossing is written five times: twice in the fast path, twice for a count of 2 and once for any other count. The loop that takes sorted crossings two by two and calls `addSpan` on the ones that are not empty also appears three times.

These copies have to match. The fast path is chosen by comparing `firstEnd` and the next edge's `y0` with `lastY`, so `lastY` must be the very height that the last sub-row uses. If someone moved the sampling point in the loops and forgot `lastY`, the test could accept a row in which an edge starts or ends before the last sample. Likewise, a different crossing formula in one path could put a step in a shape's side where the walk switches paths. Nothing is wrong today, but only because all the copies are kept in agreement by hand.

I put four small lambdas just before the row loop: `sampleY`, `crossing`, `crossingPair` and `addSpans`. Lambdas suit this better than free functions because `crossing` needs the local `left` and `right`, `addSpans` needs `this`, and `Edge` is a private type of the class. Private member functions would also work, but they would have to be declared in the header for the sake of one function. The lambdas are short enough that the compiler probably inlines them, though I have not measured that.

`crossingPair` keeps the present comparison, `if (b < a) std::swap(a, b)`, on two local floats and returns them as a `std::pair`. I prefer this to separate `std::min` and `std::max` calls. Those would give the same numbers for ordinary values, but they could pick a different operand when one crossing is negative zero and the other positive zero. Keeping the comparison as it is means I need no argument about such cases. The include of `<utility>` covers `std::pair`, and also `std::swap`, which the code uses already.

The insertion sort for counts other than 2 does the same as `smallSort`: it holds an element, shifts the larger ones up and stores the held one. It is written out only because `smallSort` takes a `std::vector`, while the crossings usually sit in `rowXs[s]`, a plain array. Letting `smallSort` accept anything with `size()` and indexing means a `std::span` over `xs` can be sorted in place. This matters because the comment above that code explains that copying out of a freshly sorted buffer stalled, and a span copies nothing. Existing calls that pass a vector still work as they stand.

As an example, take row 10, with `kShare` at 0.25 for the four sub-rows. The first sub-row is sampled at 10.125 and `lastY` is 10.875. Let one edge have `x0` 12, `y0` 8 and `dxdy` 2, let the other have `x0` 4, `y0` 8 and `dxdy` -1, and let the clip run from 0 to 15. At 10.125 the present lines compute 16.25, clamped to 15, and 1.875, and then swap them. `crossingPair` does the same arithmetic in the same order and returns 1.875 and 15.

For the general path, suppose four edges cross a sub-row at 6, 1, 3 and 3. The loop written by hand sorts them to 1, 3, 3, 6, and so does `smallSort` with a plain less-than. If that sub-row goes through `addSpan`, both versions add the spans 1 to 3 and 3 to 6. With 2, 2, 4, 7 the first pair is empty, and both versions add only 4 to 7.

The edge cases keep their handling. With a count of 0 or 1, the sort has nothing to move and `addSpans` finds no full pair. An odd count leaves its last crossing unused, as before. When a sub-row breaks the simple pattern, the earlier ones are still replayed first, in the same order, and for the first sub-row there are none to replay. Counts above `2 * kMaxSpans` still use `m_xs`, and the span is made after `xs` has been pointed there.

Since the output must stay the same, tests should pin down the pieces handed to the back end rather than any helper. The render tests already feed a disc and lists of contours through `addContour`. Useful shapes are one whose two edges cross the clip's side, one with four crossings that arrive out of order, and one where an edge ends between two sub-rows, so that the earlier ones are replayed.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #ifdef __SSE2__
 #include <xmmintrin.h>
 #endif
@@ -13,10 +15,11 @@
 namespace {
 // Rows cross a handful of edges: insertion sorts beat the general one here. Each element is held
 // while the larger ones shift up (swapping pairs stalls on reading back what was just stored).
-template <class T, class Less>
-void smallSort(std::vector<T>& v, Less less) {
+// `v` is a vector, or a span over part of a plain array.
+template <class Items, class Less>
+void smallSort(Items&& v, Less less) {
     for (size_t i = 1; i < v.size(); ++i) {
-        T held = v[i];
+        auto held = v[i];
         size_t j = i;
         for (; j > 0 && less(held, v[j - 1]); --j) v[j] = v[j - 1];
         v[j] = held;
@@ -338,18 +341,33 @@
     size_t next = 0;
     float firstEnd = 1e30f; // the soonest end among the active edges
 
+    // The height at which sub-row `s` of a row is sampled: the sub-row's middle.
+    auto sampleY = [](int row, int s) { return float(row) + (float(s) + 0.5f) * kShare; };
+    // Where an edge crosses the height y, clamped to the clip's sides.
+    auto crossing = [left, right](const Edge& e, float y) {
+        return std::clamp(e.x0 + (y - e.y0) * e.dxdy, left, right);
+    };
+    // The crossings of two edges, the left one first.
+    auto crossingPair = [&crossing](const Edge& e0, const Edge& e1, float y) {
+        float a = crossing(e0, y), b = crossing(e1, y);
+        if (b < a) std::swap(a, b);
+        return std::pair(a, b);
+    };
+    // Adds the spans between sorted crossings, taken two by two; empty spans are left out.
+    auto addSpans = [this](const float* xs, int count) {
+        for (int i = 0; i + 1 < count; i += 2)
+            if (xs[i + 1] > xs[i]) addSpan(xs[i], xs[i + 1]);
+    };
+
     for (int row = row0; row < row1; ++row) {
         // Most rows lie between two edges that neither start nor end within them (the sides of a
         // disc, a blade, a wave): their crossings go straight to the ends' coverage.
-        const float lastY = float(row) + (float(kSubRows - 1) + 0.5f) * kShare;
+        const float lastY = sampleY(row, kSubRows - 1);
         if (m_active.size() == 2 && firstEnd > lastY && (next == m_edges.size() || m_edges[next].y0 > lastY)) {
             const Edge e0 = m_active[0], e1 = m_active[1];
             float xa[kSubRows], xb[kSubRows];
             for (int s = 0; s < kSubRows; ++s) {
-                float y = float(row) + (float(s) + 0.5f) * kShare;
-                float a = std::clamp(e0.x0 + (y - e0.y0) * e0.dxdy, left, right);
-                float b = std::clamp(e1.x0 + (y - e1.y0) * e1.dxdy, left, right);
-                if (b < a) std::swap(a, b);
+                const auto [a, b] = crossingPair(e0, e1, sampleY(row, s));
                 xa[s] = a;
                 xb[s] = b;
             }
@@ -360,7 +378,7 @@
         int rowCount = -1;
         bool simple = true;
         for (int s = 0; s < kSubRows; ++s) {
-            float y = float(row) + (float(s) + 0.5f) * kShare;
+            const float y = sampleY(row, s);
             while (next < m_edges.size() && m_edges[next].y0 <= y) {
                 firstEnd = std::min(firstEnd, m_edges[next].y1);
                 m_active.push_back(m_edges[next++]);
@@ -377,9 +395,7 @@
             float* xs = rowXs[s];
             const int count = int(m_active.size());
             if (count == 2) {
-                float a = std::clamp(m_active[0].x0 + (y - m_active[0].y0) * m_active[0].dxdy, left, right);
-                float b = std::clamp(m_active[1].x0 + (y - m_active[1].y0) * m_active[1].dxdy, left, right);
-                if (b < a) std::swap(a, b);
+                const auto [a, b] = crossingPair(m_active[0], m_active[1], y);
                 xs[0] = a;
                 xs[1] = b;
             } else {
@@ -387,16 +403,8 @@
                     m_xs.resize(size_t(count));
                     xs = m_xs.data();
                 }
-                for (int i = 0; i < count; ++i) {
-                    const Edge& edge = m_active[size_t(i)];
-                    xs[i] = std::clamp(edge.x0 + (y - edge.y0) * edge.dxdy, left, right);
-                }
-                for (int i = 1; i < count; ++i) {
-                    float held = xs[i];
-                    int j = i;
-                    for (; j > 0 && held < xs[j - 1]; --j) xs[j] = xs[j - 1];
-                    xs[j] = held;
-                }
+                for (int i = 0; i < count; ++i) xs[i] = crossing(m_active[size_t(i)], y);
+                smallSort(std::span(xs, size_t(count)), [](float a, float b) { return a < b; });
             }
             if (simple && count >= 2 && count <= 2 * kMaxSpans && count % 2 == 0 && (rowCount < 0 || count == rowCount)) {
                 rowCount = count;
@@ -404,18 +412,13 @@
             }
             if (simple) { // this row needs the general way: replay the sub-rows before it
                 simple = false;
-                for (int k = 0; k < s; ++k)
-                    for (int i = 0; i + 1 < rowCount; i += 2)
-                        if (rowXs[k][i + 1] > rowXs[k][i]) addSpan(rowXs[k][i], rowXs[k][i + 1]);
-            }
-            for (int i = 0; i + 1 < count; i += 2)
-                if (xs[i + 1] > xs[i]) addSpan(xs[i], xs[i + 1]);
+                for (int k = 0; k < s; ++k) addSpans(rowXs[k], rowCount);
+            }
+            addSpans(xs, count);
         }
         if (simple && rowCount > 0 && emitSpanGroups(row, rowXs, rowCount / 2)) continue;
         if (simple && rowCount > 0) // spans too close to treat apart
-            for (int k = 0; k < kSubRows; ++k)
-                for (int i = 0; i + 1 < rowCount; i += 2)
-                    if (rowXs[k][i + 1] > rowXs[k][i]) addSpan(rowXs[k][i], rowXs[k][i + 1]);
+            for (int k = 0; k < kSubRows; ++k) addSpans(rowXs[k], rowCount);
         emitRow(row);
     }
     m_edges.clear();
